A label with a box is drawn at the screen's full pixels per point, however large the box is, so in a big window one text panel can take a texture of hundreds of megabytes. Hidden labels are also drawn again whenever the window's scale changes. Please keep the longer side of a label's box to about 4096 texture pixels by drawing its text at fewer pixels per point, though never below the content scale factor. The box must keep its size in points, and smaller boxes must look as they do now. A hidden label should wait for its new texture until it is shown.

The scale for a label's text comes from `pixelsPerPoint()`, which takes the larger of the content scale factor and the director's view scale, with the view scale capped at 8. `rasterize` multiplies the font size and the box by that number and asks the rasterizer for a picture of that size. The box itself plays no part in choosing the scale, and that is the cause of the problem: the cap limits the pixels per point, but nothing limits the pixels.

The comment beside the cap says that a boxed label's texture would otherwise grow to hundreds of megabytes. The cap only postpones this. A box of 2048 by 512 points at a view scale of 8 is requested as 16384 by 4096 pixels, and at four bytes a pixel that is 256 MiB for one label. `Texture2D` keeps its pixels in memory, and a renderer makes its own device copy on top. A side of 16384 is also more than some devices accept, so such a label probably shows nothing there.

The second cost is in `visit`. It compares `rasterizedScale_` with the current scale and calls `rasterize` before it hands over to `Sprite::visit`, without asking whether the label is visible. When the window grows, a hidden label therefore gets a larger texture that nobody looks at. If the window is being dragged, this can happen again for each new size.

I want the limit to depend only on values known before drawing. The box is such a value, so the scale can be a pure function of the box and the screen's scale. `scaleThatFits` returns the wanted scale when the longer side of the box stays within 4096 pixels, and otherwise 4096 divided by that side. The oversized picture is never made, not even for a moment.

The other obvious way is to draw first, measure the result and draw again at a lower scale when it is too large. That would cover text without a box as well, but it allocates the huge buffer first. It also leaves `visit` without a reliable test: glyph widths do not scale exactly with the font size, so a measured size would not lead back to exactly the same scale, and a label near the limit could be drawn again on every frame. I prefer a rule that `visit` can repeat exactly.

That repeatability matters most for correctness. If only `rasterize` lowered the scale, `rasterizedScale_` would hold 2 while `visit` went on comparing it with 8, and the large label would be rasterized on every frame. So both places pass `style_.dimensions` and `pixelsPerPoint()` through the same function. With equal inputs they get the same float, and the exact comparison remains safe.

I choose 4096 because a 4K screen is 3840 pixels wide, so a box that fits on such a screen loses nothing. The largest square box then needs 64 MiB, unless the content scale demands more. The price is that a larger box is stretched on screen and its text is somewhat softer. For a box that is wider than the window, or that fills an even larger screen, I think that is a fair exchange.

The content scale factor stays the lower bound, because `pixelsPerPoint()` already promises at least the art's scale. With a content scale of 2 and a box 4096 points wide, the limit alone would give 1, but the result is 2 and the texture is 8192 pixels wide. Going below the art's scale would change labels in small windows that have nothing to do with the view scale, so I leave those as they are.

Take the 2048 by 512 box again, with a content scale of 1 and a view scale of 8. Under the present lines the scale is 8, a 12-point font is requested at 96, and the texture is 16384 by 4096. Under the new lines the scale is 2, the font is requested at 24, and the texture is 4096 by 1024, which is 16 MiB. If the view scale then falls to 5, the present `visit` draws the text again, whereas the new one still computes 2 and does nothing.

A box of 100 by 20 at the same view scale gives a longer side of 800 pixels, so the function returns 8 unchanged and the rasterizer receives 800 by 160 as before. The labels in the program's own tests use boxes such as 50 by 30 and 150 by 27, which stay far below the limit even at a scale of 8. A zero box also takes the early return, because zero times any scale is within the limit, so text without a box keeps its present scale. A width without a height is limited by the width.

The size in points has to survive the lower scale. `setPixelsPerPoint` must receive the scale that was really used, so that 4096 pixels at scale 2 still measure 2048 points when the content size is read. After that, `setTextureRect` is given the box as the untrimmed size when both sides are positive, so layouts do not move. I extend the comment there to mention the scale as well as the text.

I also move the drawing itself out of `rasterize` into `drawTexture`, which scales the style in a copy, counts the attempt, asks the rasterizer and stamps the scale on the texture. `rasterize` then chooses the scale, records it or logs the failure. The counter still goes up before the attempt, once per call of the rasterizer, so failures are counted as they are now. The frame statistics read that count, and a label that is hidden or already at its limit simply adds less to it.

For hidden labels, an `isVisible()` test in front of the scale comparison is enough. `rasterizedScale_` keeps its old value while the label is hidden, so the first `visit` after it is shown finds the difference and draws the new texture before `Sprite::visit` runs. No frame shows the old texture at the new scale. The setters do not go through `visit`, so changing the text of a hidden label still updates its content size at once.

A test can install a rasterizer that records the style it receives. It should pin down that the 2048 by 512 box at a view scale of 8 is requested as 4096 by 1024 and keeps its content size, that a second `visit` leaves `getRasterizationCount()` alone, and that a content scale of 2 wins over a lower limit. For a hidden label, the count should stay the same after a change of the frame size and rise by one at the first `visit` after `setVisible(true)`.

@@ -1,9 +1,10 @@
 /*
  * Keeps a string and its style, has them drawn into a texture, and shows that texture as a sprite.
  * Each setter compares, stores and calls rasterize, which gets pixels from the current
- * TextRasterizer and hands the finished texture to Sprite. visit repeats that work when the
- * screen's scale has changed, before anything is drawn, and draw then shifts upright text onto
- * whole screen pixels.
+ * TextRasterizer and hands the finished texture to Sprite. Text in a very large box is drawn at
+ * fewer pixels per point than the screen has, which bounds the texture. visit repeats that work
+ * for a visible label when the scale it should be drawn at has changed, before anything is drawn,
+ * and draw then shifts upright text onto whole screen pixels.
  */
 #include "engine/ui/LabelTTF.h"
 
@@ -95,9 +96,33 @@
     }
 }
 
+namespace {
+
+// The longer side a box may take in its texture. A 4K screen is 3840 pixels wide, so a box that
+// fits on one is never affected, and the largest square box takes 64 MiB.
+constexpr float kMostPixelsPerSide = 4096.0f;
+
+// The pixels per point to draw a box at: the wanted scale, or less when the box would exceed
+// kMostPixelsPerSide at it. Depends on nothing but the box and the scales, so that visit can ask
+// again on every frame and get exactly the number that rasterize used.
+float scaleThatFits(const Size& box, float wanted) {
+    const float longerSide = std::max(box.width, box.height);
+    // A zero box, whose text decides the size, always ends here.
+    if (longerSide * wanted <= kMostPixelsPerSide) {
+        return wanted;
+    }
+    // A box of 2048 by 512 points gets 2, whether the screen has 3 pixels per point or 8. The
+    // art's scale stays the least: with a content scale of 2, a box 4096 points wide gets 2 and
+    // not 1.
+    return std::max(getContentScaleFactor(), kMostPixelsPerSide / longerSide);
+}
+
+}  // namespace
+
 float LabelTTF::pixelsPerPoint() {
     // At least the art's scale, and as many pixels as a point covers on screen: up to a 4K
-    // screen's, beyond which a boxed label's texture would grow to hundreds of megabytes.
+    // screen's, which also holds for text without a box, whose size is not known beforehand.
+    // Large boxes are limited further by scaleThatFits.
     constexpr float kMostPixelsPerPoint = 8.0f;
     // With a content scale of 1, a view scale of 2.5 gives 2.5 and one of 12 gives 8. With a
     // content scale of 2, a view scale of 0.5 gives 2. The cap applies to the view scale alone, so
@@ -107,8 +132,12 @@
 }
 
 void LabelTTF::visit(Renderer& renderer, const AffineTransform& parentTransform) {
-    // The window changed size or went full screen: draw the text again for its new pixels.
-    if (rasterizedScale_ > 0.0f && rasterizedScale_ != pixelsPerPoint()) {
+    // The window changed size or went full screen: draw the text again for its new pixels. A
+    // hidden label keeps its old texture and scale, so the first visit after it is shown finds the
+    // difference here and draws it in time. A box at its limit gets the same scale in a larger
+    // window and is left alone.
+    if (isVisible() && rasterizedScale_ > 0.0f &&
+        rasterizedScale_ != scaleThatFits(style_.dimensions, pixelsPerPoint())) {
         // Empty text and failed attempts leave the scale at 0 and never get here, so a label that
         // cannot be drawn is not retried, with a warning, on every frame.
         rasterize();
@@ -142,8 +171,36 @@
 }
 
 namespace {
+
 std::uint64_t rasterizations = 0;
-}
+
+// Draws the text at the scale into a new texture that measures itself in points; null when the
+// rasterizer cannot draw it. The style is in points.
+Texture2D* drawTexture(TextRasterizer& rasterizer, const std::string& text, const TextStyle& style,
+                       float scale) {
+    // Scaled in a copy, so the label's getters keep returning points. At scale 2, a 12-point font
+    // in a 100 by 20 box is requested as 24 in 200 by 40; a zero box stays zero and keeps its
+    // meaning.
+    TextStyle pixels = style;
+    pixels.fontSize = style.fontSize * scale;
+    pixels.dimensions = style.dimensions * scale;
+    RasterizedText drawn;
+    // Counted before the attempt, so failures are included.
+    ++rasterizations;
+    if (!rasterizer.rasterize(text, pixels, drawn)) {
+        return nullptr;
+    }
+    Texture2D* texture =
+        Texture2D::createWithPixels(std::move(drawn.rgba), drawn.width, drawn.height);
+    if (texture) {
+        // Has to be set before anyone reads the content size, so that a 200-pixel texture at
+        // scale 2 measures 100 points.
+        texture->setPixelsPerPoint(scale);
+    }
+    return texture;
+}
+
+}  // namespace
 
 std::uint64_t LabelTTF::getRasterizationCount() {
     return rasterizations;
@@ -159,23 +216,11 @@
     // Cleared first, so that every path that ends without a texture leaves it at 0.
     rasterizedScale_ = 0.0f;
     if (!text_.empty() && rasterizer) {
-        const float scale = pixelsPerPoint();
-        TextStyle pixels = style_;
-        // Scaled in a copy, so the getters keep returning points. At scale 2, a 12-point font in a
-        // 100 by 20 box is requested as 24 in 200 by 40; a zero box stays zero and keeps its
-        // meaning.
-        pixels.fontSize = style_.fontSize * scale;
-        pixels.dimensions = box * scale;
-        RasterizedText drawn;
-        // Counted before the attempt, so failures are included.
-        ++rasterizations;
-        if (rasterizer->rasterize(text_, pixels, drawn)) {
-            texture = Texture2D::createWithPixels(std::move(drawn.rgba), drawn.width, drawn.height);
-        }
+        // visit computes its scale in the same way; if the two differed, a large box would be
+        // drawn again on every frame.
+        const float scale = scaleThatFits(box, pixelsPerPoint());
+        texture = drawTexture(*rasterizer, text_, style_, scale);
         if (texture) {
-            // Has to be set before the content size is read below, so that a 200-pixel texture at
-            // scale 2 measures 100 points.
-            texture->setPixelsPerPoint(scale);
             rasterizedScale_ = scale;
         } else {
             logWarning("LabelTTF: cannot draw \"" + text_ + "\" in font \"" + style_.fontName +
@@ -192,7 +237,8 @@
     // Also runs with null, so the old picture does not stay up when the new text is empty or
     // fails.
     setTexture(texture);
-    // The box holds its size whatever the text, so layouts do not move with it.
+    // The box holds its size whatever the text and whatever scale it was drawn at, so layouts do
+    // not move with either.
     if (box.width > 0.0f && box.height > 0.0f) {
         // A box with a zero side skips this and keeps the size that setTexture left.
         setTextureRect(texture ? Rect(Point(), texture->getContentSize()) : Rect(), false, box);
